The long title pattern test opens a new server connection for each data row, although the connection is not what it examines. The rows should share one connection so that the test spends its time on the patterns, and each pattern must still start from a closed query.

Today longTitlePattern() builds a SongComponents on its stack for every data row, gives it the password and lets it go at the end of the row. A TIBDatabase owns one attachment, so each row pays for a network connect, a password check and a detach before and after the query it is about. That setup is the repeated cost here, and the result of a pattern does not depend on it.

I keep the components in a member that the first row creates and later rows use again. With a pattern of 40,000 percent signs followed by one of 9,000 letters, the present lines make two attachments, and the new lines make one. I leave the test of the server name itself alone, because a fresh connect is probably the very thing it checks. Creating the components on first use also means that a run which selects other tests makes no attachment for the patterns.

I could go further and keep the SQL text too, changing only the parameter between rows. That would save a prepare, but a long value can alter how TIBQuery types a parameter, and the next row would then inherit that. Clearing and adding the text again drops the prepared statement and rebuilds the parameters, so each pattern still goes through its own prepare. The price is one prepare per row, which I accept to keep the rows independent.

Sharing brings one new risk: the query of the previous row is still open when the next row begins. Changing the SQL closes it, and I check this with Active() straight after Clear(), so rows left from an earlier pattern cannot pass for the result of the next one. Lifetime matters as well. The member stands after m_server, so it is destroyed first and detaches while the server object still exists. A row that runs alone creates the components itself, so it does not rely on an earlier row.

@@ -21,6 +21,9 @@
     const QString m_password = QStringLiteral("kdr%1tst").arg(QCoreApplication::applicationPid() % 9973);
     std::unique_ptr<FirebirdServer> m_server;
     QString m_catalogue;
+    // The one connection of all long patterns, made by the first of them. It stands after
+    // the server, so that it detaches before the server goes.
+    std::unique_ptr<SongComponents> m_patternComponents;
 };
 
 void DatabaseServerTest::initTestCase()
@@ -91,10 +94,17 @@
 {
     QFETCH(QString, pattern);
     QFETCH(QStringList, devices);
-    SongComponents components(QStringLiteral("localhost/%1:%2").arg(m_server->port()).arg(m_catalogue));
-    components.database->Params() << QStringLiteral("password=") + m_password;
+    if (!m_patternComponents) {
+        m_patternComponents = std::make_unique<SongComponents>(
+            QStringLiteral("localhost/%1:%2").arg(m_server->port()).arg(m_catalogue));
+        m_patternComponents->database->Params() << QStringLiteral("password=") + m_password;
+    }
+    SongComponents &components = *m_patternComponents;
     TIBQuery &query = *components.query;
+    // A new text closes the query and drops its statement: nothing of the pattern before
+    // is left for this one.
     query.SQL().Clear();
+    QVERIFY(!query.Active());
     query.SQL().Add(QStringLiteral("SELECT MUS.MUS_DISPOSITIVO, MUS.MUS_NOME, MUS.MUS_INTERPRETE, MUS.MUS_EXTENSAO, GEN_NOME "
                                    "FROM TB_MUSICAS MUS, TB_GENERO GEN WHERE MUS.GEN_CODIGO = GEN.GEN_CODIGO "
                                    "AND UPPER(MUS.MUS_NOME) LIKE :TITULO ORDER BY MUS_DISPOSITIVO"));
